In GWndOptions, the code that shows a setting and the code that reads it back sit in separate halves of Exchange. The rule for a volume that is off is therefore split between them. The mouse handlers also repeat the same statements for the sound and the music slider, and the arrow key code ends its slider case and its language case with the same lines. A new setting is easily wired in one direction only. Please restructure this so that each setting's transfer is written once for both directions and the slider handling is shared. Callers and players must notice no difference.

Exchange does two jobs under the toWindow flag. The first half fills the controls and returns, and the second half reads them back. Each of the five controls therefore appears twice, once in each half, and apart from the two calls of ReadSlider each appearance has its own null check. Nothing ties the halves together. If someone adds a box and writes only the SetTicked half, the code compiles, the window shows the value, and a change by the player is silently lost after OK.

The volume rule is the part I like least. Whether a volume counts as on when it is read back is decided in ReadSlider, through Audible. That an off volume is shown at the left end is decided inline in Exchange, once for sound and once for music, through shownSound and shownMusic. These are two sides of one rule, so they belong next to each other.

The mouse handlers have a milder form of the same problem. OnMouseMove and OnLeftDown each contain two null-checked calls that differ only in the slider, and all four calls repeat the conversion mx - x, my - y. The key handler already loops over the sliders, but its slider case and its language case both end with Focus().Refresh() and return 0.

I organise the code by setting instead of by direction. Three file-local functions, ExchangeVolume, ExchangeTick and ExchangeLanguage, each take the control, the caller's variables and toWindow, and carry one setting either way. Exchange then becomes five calls, one per setting, followed by the music baseline. A setting missing from that list is missing in both directions, which shows up the first time anyone opens the window.

The obvious alternative is to split Exchange into a filling function and a reading function. That makes each body shorter, but every setting is still written in two places, which is the actual weakness. It would also either change the signature callers use or add new methods. The options test and the window screenshot tool both call Exchange with all its arguments, so its signature stays as it is. Free functions in the unnamed namespace are enough, because the sliders, the boxes and the window position are public members.

Take music that is off with a saved volume of 64. Today shownMusic is 0, the slider is set to 0, previewMusic becomes 0 and previewMusicOn becomes false. Afterwards ExchangeVolume calls SetValue with ShownVolume(64, false), which is also 0, and the baseline uses the same function with the same arguments. The caller's 64 is only read in this direction, so a window that is opened and cancelled still leaves it alone.

Reading back keeps its present lines, because ExchangeVolume takes over the body of ReadSlider below its toWindow branch. A slider at 9 still gives volume 0 and off, and one at 10 still gives 10 and on. A missing slider still reads as 0 and off. That differs from a missing box or language button, which leaves the caller's variable untouched. I keep the difference on purpose: ExchangeTick and ExchangeLanguage return early on a null control, while ExchangeVolume does not when it reads.

There is one small change of order. The music baseline is now recorded after all five controls are filled, where today it is recorded between the sliders and the boxes. The two values come from musicVolume and musicOn, which the filling direction does not write, so they are the same either way. The order would matter only if ticking a box or setting the language button ran PreviewMusic. That is very unlikely, since the preview belongs to the window's tick.

For the mouse, RouteToSliders takes a pointer to a GVolume member function and calls it on the sound slider first and then on the music slider, skipping a missing one. OnDrag and OnPress are virtual, and a call through a member pointer still dispatches virtually, so a derived slider would behave as it does with a direct call. A mouse at 250 over a window at x 200 reaches the sliders as 50, as today, and the base handler still gets 250. The conversion now stands in one line instead of four.

For the arrow keys I use StepVolume and StepLanguage, which return true when the focus was theirs and they acted. The handler tries sound, then music, then language, and the || stops at the first one that acts. The order matches the present loop and the branch after it. The ring refresh and the return of 0 are then written once for all three.

With the focus on the music handle and the slider at 64, Right gives 64 + kVolumeKeyStep both now and afterwards, which is 72 with the current step of 8, and the base window does not see the key. When none of the three has the focus, Left and Right still fall through to GModalWindow::OnKeyDown. Both functions test for a null control before they use it, as the handler does today, and StepVolume still compares the focus with the slider's handle rather than with the slider.

I considered folding the boxes and the language button into one template with a pair of conversion functions. It would save a few lines, but ticked is a plain member while the button has SetValue and Value, and the language also needs its code mapping. Three small named functions are easier to read than a template that needs two callables per use. The mapping functions ChoiceOfLanguage and LanguageOfChoice stay as they are.

Some comments have to move with the code. The remark about a cancelled window goes into ExchangeVolume, the example with the window at x 200 goes to RouteToSliders, and the remark that the focus sits on the handle goes to StepVolume. The explanation of the music baseline stays in Exchange, since only the music has a live preview. The comment at the top of the source should also tell a reader that the rules for single controls are in the helpers.

Since the behaviour must not move, the tests should pin the values that could slip. For Exchange I would check a round trip of both boxes and a known language code, the values 9 and 10 on each slider, and an off volume of 64 that shows as 0 and survives the filling direction. With a music double installed, a tick right after that filling should make no call to the player. For input, a press and a drag on each slider in a window away from the screen origin would catch a lost conversion, and Left and Right on each handle and on the language button would catch a wrong order or sign. The existing options test probably covers part of this already, and it needs no adjustment.

@@ -4,7 +4,8 @@
  * back afterwards; it also records the music state that PreviewMusic compares against on each
  * tick. Mouse moves and presses go to both sliders first and then to the base window, while Left
  * and Right act on the control that has the focus. Clicks either close the window or change a box
- * or the language.
+ * or the language. How one setting travels to and from its control, and how one control answers an
+ * arrow key, stands in the helpers below; the methods say which controls take part.
  */
 #include "windows/GWndOptions.h"
 
@@ -23,9 +24,22 @@
     return volume > GWndOptions::kOffThreshold;
 }
 
-// Reads a slider back into a volume and its on flag.
-void ReadSlider(const GVolume* slider, int& volume, bool& on)
-{
+// The value a slider shows for a setting: what is off shows at the left end.
+int ShownVolume(int volume, bool on)
+{
+    return on ? volume : 0;
+}
+
+// Carries one volume setting: to its slider, or back into a volume and its on flag.
+void ExchangeVolume(GVolume* slider, int& volume, bool& on, bool toWindow)
+{
+    if (toWindow) {
+        // The setting keeps its volume: a window opened and cancelled must not change it.
+        if (slider != nullptr) {
+            slider->SetValue(ShownVolume(volume, on));
+        }
+        return;
+    }
     // A missing slider reads as 0 and therefore off. A slider at 9 gives volume 0 and off, one at
     // 10 gives 10 and on.
     volume = slider != nullptr ? slider->Value() : 0;
@@ -35,6 +49,19 @@
     }
 }
 
+// Carries one box's tick: to the box, or back into the value. A missing box leaves the value alone.
+void ExchangeTick(LClipCheckBox* box, bool& value, bool toWindow)
+{
+    if (box == nullptr) {
+        return;
+    }
+    if (toWindow) {
+        box->SetTicked(value);
+    } else {
+        value = box->ticked;
+    }
+}
+
 // The language button's values: 0 follows the desktop, then kLanguages in order.
 int ChoiceOfLanguage(const std::string& language)
 {
@@ -53,6 +80,57 @@
     return choice >= 1 && choice <= kLanguageCount ? kLanguages[choice - 1].code : "";
 }
 
+// Carries the language setting: to its button, or back into a code. A missing button leaves the
+// code alone.
+void ExchangeLanguage(LClipChoice* button, std::string& language, bool toWindow)
+{
+    if (button == nullptr) {
+        return;
+    }
+    if (toWindow) {
+        button->SetValue(ChoiceOfLanguage(language));
+    } else {
+        language = LanguageOfChoice(button->Value());
+    }
+}
+
+// Hands a mouse position in screen coordinates to both sliders, sound first.
+void RouteToSliders(const GWndOptions& window, void (GVolume::*handler)(int, int), int mx, int my)
+{
+    // The sliders take positions relative to the window: a mouse at 250 over a window at x 200
+    // gives 50.
+    for (GVolume* slider : {window.soundSlider.get(), window.musicSlider.get()}) {
+        if (slider != nullptr) {
+            (slider->*handler)(mx - window.x, my - window.y);
+        }
+    }
+}
+
+// Moves a slider by one key step when it has the focus. True when it did.
+bool StepVolume(GVolume* slider, const LClipControl* focused, bool forward)
+{
+    // The focus sits on a slider's handle, not on the slider itself.
+    if (slider == nullptr || focused != slider->handle.get()) {
+        return false;
+    }
+    slider->SetValue(slider->Value() + (forward ? kVolumeKeyStep : -kVolumeKeyStep));
+    return true;
+}
+
+// Turns the language button by one value when it has the focus. True when it did.
+bool StepLanguage(LClipChoice* button, const LClipControl* focused, bool forward)
+{
+    if (button == nullptr || focused != button) {
+        return false;
+    }
+    if (forward) {
+        button->Next();
+    } else {
+        button->Previous();
+    }
+    return true;
+}
+
 }  // namespace
 
 GWndOptions::GWndOptions(SDL_Surface* screen, BitmapFont* windowFont, int px, int py, int pw, int ph,
@@ -84,36 +162,18 @@
 void GWndOptions::Exchange(int& soundVolume, int& musicVolume, bool& fullScreen, bool& showTips,
                            bool& soundOn, bool& musicOn, std::string& language, bool toWindow)
 {
-    if (toWindow) {
-        // What is off shows at the left end. The settings keep their volumes:
-        // a window opened and cancelled must not change them.
-        const int shownSound = soundOn ? soundVolume : 0;
-        const int shownMusic = musicOn ? musicVolume : 0;
-        if (soundSlider != nullptr)
-            soundSlider->SetValue(shownSound);
-        if (musicSlider != nullptr)
-            musicSlider->SetValue(shownMusic);
+    ExchangeVolume(soundSlider.get(), soundVolume, soundOn, toWindow);
+    ExchangeVolume(musicSlider.get(), musicVolume, musicOn, toWindow);
+    ExchangeTick(fullScreenBox, fullScreen, toWindow);
+    ExchangeTick(tipsBox, showTips, toWindow);
+    ExchangeLanguage(languageButton, language, toWindow);
+    if (toWindow) {
         // The shown value, not the saved volume, is the baseline. With music off and a saved
         // volume of 64 the slider is set to 0, so the first tick finds 0 and off unchanged and
         // leaves the player alone.
-        previewMusic = shownMusic;
+        previewMusic = ShownVolume(musicVolume, musicOn);
         previewMusicOn = musicOn;
-        if (fullScreenBox != nullptr)
-            fullScreenBox->SetTicked(fullScreen);
-        if (tipsBox != nullptr)
-            tipsBox->SetTicked(showTips);
-        if (languageButton != nullptr)
-            languageButton->SetValue(ChoiceOfLanguage(language));
-        return;
-    }
-    ReadSlider(soundSlider.get(), soundVolume, soundOn);
-    ReadSlider(musicSlider.get(), musicVolume, musicOn);
-    if (fullScreenBox != nullptr)
-        fullScreen = fullScreenBox->ticked;
-    if (tipsBox != nullptr)
-        showTips = tipsBox->ticked;
-    if (languageButton != nullptr)
-        language = LanguageOfChoice(languageButton->Value());
+    }
 }
 
 void GWndOptions::Attach(WindowStack& stack)
@@ -148,21 +208,14 @@
 
 LClipControl* GWndOptions::OnMouseMove(int mx, int my)
 {
-    // The sliders take positions relative to the window: a mouse at 250 over a window at x 200
-    // gives 50. The base call gets the coordinates unchanged.
-    if (soundSlider != nullptr)
-        soundSlider->OnDrag(mx - x, my - y);
-    if (musicSlider != nullptr)
-        musicSlider->OnDrag(mx - x, my - y);
+    // The base call gets the screen coordinates unchanged.
+    RouteToSliders(*this, &GVolume::OnDrag, mx, my);
     return LEngine::OnMouseMove(mx, my);
 }
 
 LClipControl* GWndOptions::OnLeftDown(int mx, int my)
 {
-    if (soundSlider != nullptr)
-        soundSlider->OnPress(mx - x, my - y);
-    if (musicSlider != nullptr)
-        musicSlider->OnPress(mx - x, my - y);
+    RouteToSliders(*this, &GVolume::OnPress, mx, my);
     return LEngine::OnLeftDown(mx, my);
 }
 
@@ -170,21 +223,12 @@
 {
     if (key == SDLK_LEFT || key == SDLK_RIGHT) {
         const LClipControl* focused = Focus().Focused();
-        for (GVolume* slider : {soundSlider.get(), musicSlider.get()}) {
-            // The focus sits on a slider's handle, not on the slider itself. A handled arrow
-            // returns at once, so the base window does not act on it too; otherwise the key falls
-            // through to it.
-            if (slider != nullptr && focused == slider->handle.get()) {
-                slider->SetValue(slider->Value() + (key == SDLK_RIGHT ? kVolumeKeyStep : -kVolumeKeyStep));
-                Focus().Refresh();
-                return 0;
-            }
-        }
-        if (languageButton != nullptr && focused == languageButton) {
-            if (key == SDLK_RIGHT)
-                languageButton->Next();
-            else
-                languageButton->Previous();
+        const bool forward = key == SDLK_RIGHT;
+        // A handled arrow returns at once, so the base window does not act on it too; otherwise the
+        // key falls through to it.
+        if (StepVolume(soundSlider.get(), focused, forward) ||
+            StepVolume(musicSlider.get(), focused, forward) ||
+            StepLanguage(languageButton, focused, forward)) {
             Focus().Refresh();
             return 0;
         }
